Sync tokens carry lists: the scope names of a data token and the result set of a service token. Today each list is written by growing an array one element at a time, and read by searching the set afresh for each element, although the server writes these lists in ascending order. Add bulk handling of both lists, so that an array is sized once for its set and a list that arrives in order is read without a full search per element. The log text of a scope set should also be sized up front. Token texts, parsed values and the log text must stay exactly as they are.

A service token's `result_set` is a `std::set` of object ids, and a data token's `scopes` is a `std::set` of names. Both cross between set and array whenever a token is parsed or written. Scope lists are short, since a request may only name ten object tables. A result set follows the size of a service sync session, so it probably grows much larger, and its conversion is the one that matters.

On the writing side, both `to_any` overrides start from `any::array()` and call `push_back` for each element. Nothing tells the array how many elements are coming, although the set knows its size. `any` is a vector of values underneath, so it probably reallocates several times on the way up and moves the earlier elements each time. `push_back` also takes its argument by value, so each element is built as a temporary and then moved in.

On the reading side, both constructors call plain `insert`, which walks the tree from the root for each element. That is the right default for unordered input. However, the server produces these lists by iterating a `std::set`, and clients are expected to send the text back unchanged. The usual input is therefore already ascending, and each new element belongs directly after the largest one so far. The present code gets no benefit from that order.

I want one helper for each direction. `list_of` takes a set, reserves an `any::array_t` of exactly `items.size()`, constructs each element in place with `emplace_back`, and hands the vector to the explicit `any(array_t&&)` constructor. That constructor always yields the array kind, so an empty set still becomes `[]` and not null. Calling `reserve` on the `any` before the existing loops would fix only the growth. It would keep the temporaries and leave the same loop written twice.

`read_list` inserts with `items.end()` as the hint. When the element is greater than everything in the set, the hint is correct and the insertion takes amortised constant time. When it is not, `std::set` ignores the hint and finds the place by an ordinary search. Correctness therefore never depends on the order, which matters because the text comes from a client. Collecting into a vector, sorting it and building the set from the result would also work, but it needs a second container and gains nothing for lists that are already sorted.

The two lists convert their elements differently, so `read_list` takes the conversion as a parameter. Scope names use `to_string`, as now. Object ids use the rule that an integer is taken as it is, a string is converted and anything else counts as 0. That rule currently stands twice, once in `read_uint64` and once in the result-set loop. I move it into `number_of` and let both use it, because otherwise the new helper would need its own third wording of the same condition.

The explicit `is_array` checks in the constructors can go. Iterating an `any` that is not an array gives an empty range, so a missing `scopes` member, or a `result_set` that is an object or a number, still leaves the set empty. I state this in the comment of `read_list`, because a reader who finds no check there would otherwise wonder whether it was forgotten. The service constructor still creates its `result_set` in the initialiser list, so dereferencing it in the body is safe.

Take a result set that arrives as `[5, "7", null]`. Under the present lines the loop inserts 5, 7 and 0, with one tree search each, and the set is {0, 5, 7}. Under the new lines 5 goes into an empty set, 7 goes directly after 5, and the null converts to 0, which is smaller than 7, so the hint fails and a normal search places it first. The set is again {0, 5, 7}, and writing it gives `[0,5,7]` in both cases. The comment about elements of another kind stays, because that behaviour does not change.

Duplicates need the same care. With `["host", "host"]` the second name is not greater than the last element, so the hinted insertion falls back to the search, finds the existing entry and leaves one name in the set. I use `insert` with a hint and not `emplace_hint`, since `emplace_hint` may build a node first and then throw it away when the value is already present. Neither the old nor the new constructor checks names against the valid scopes, and the comment saying so moves along with the call.

The log text of a scope set has the same kind of growth, only in a string. Its length is easy to work out: two characters for the opening text, one for the closing bracket, and one plus the name's length for each name. For {"host", "job"} that is 3 + 5 + 4 = 12, which matches `[  host job]`, including the two spaces after the bracket. For an empty set it is 3, which matches `[ ]`. The length only feeds `reserve`, so even a wrong sum could not alter the text.

Everything new stays in an unnamed namespace or inside existing function bodies, so no declaration changes and callers of `from_string`, `to_string` and `to_any` compile and behave as before. The order in which members are assigned in `to_any` stays too. I include the standard headers that this code now names directly, such as `<set>` and `<cstddef>`, and do not lean on other headers for them.

Tests should pin results, not speed. Useful cases are a result set given in ascending order, in descending order and with repeats, each ending as the same set and the same written array. An empty set should be written as `[]` for both token types, and a list member of the wrong kind should read as empty. An id above the signed 64-bit range is also worth a round trip, because it passes through `any` as a signed integer and has to come back bit for bit.

@@ -7,6 +7,12 @@
  */
 #include "sync_token.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "data_sync.h"
 #include "kavrone/json.h"
 
@@ -15,7 +21,12 @@
 // The opening text already ends in a space and each name brings its own, so {a, b} gives "[  a b]"
 // with two spaces, and an empty set gives "[ ]".
 std::string to_string(const std::set<std::string>& names) {
-  std::string text = "[ ";
+  // The exact length: the opening text and the closing bracket, then a space and the name for each.
+  std::size_t length = 3;
+  for (const auto& name : names) length += 1 + name.size();
+  std::string text;
+  text.reserve(length);
+  text += "[ ";
   for (const auto& name : names) {
     text += ' ';
     text += name;
@@ -30,6 +41,37 @@
 
 using kavrone::any;
 using kavrone::error_t;
+
+namespace {
+
+// The number a member or an element stands for: an integer as it is, a decimal text converted,
+// anything else 0.
+std::uint64_t number_of(const any& field) {
+  return field.is_integer() || field.is_string() ? field.to_uint64() : 0;
+}
+
+// The array of a set's elements, ascending; [] for an empty set. The storage is taken once, at its
+// final size, and each element is made in place.
+template <class T>
+any list_of(const std::set<T>& items) {
+  any::array_t list;
+  list.reserve(items.size());
+  for (const T& item : items) list.emplace_back(item);
+  return any(std::move(list));
+}
+
+// Inserts convert(element) into `items` for each element of `list`. Anything but an array iterates
+// as an empty range and so adds nothing.
+//
+// list_of writes in ascending order and clients send the text back unchanged, so the next element
+// nearly always belongs at the end: with that hint no search is needed. The hint is only a hint:
+// elements out of order or repeated are placed or merged by the ordinary search.
+template <class T, class Convert>
+void read_list(const any& list, std::set<T>& items, Convert convert) {
+  for (const any& element : list) items.insert(items.end(), convert(element));
+}
+
+}  // namespace
 
 void sync_token::to_any(any& value) const {
   // An object passed in keeps its other members; any other kind of value is replaced.
@@ -71,25 +113,19 @@
 }
 
 std::uint64_t sync_token::read_uint64(const any& value, std::string_view member) {
-  const any& field = value[member];
-  if (field.is_integer() || field.is_string()) return field.to_uint64();
-  return 0;
+  return number_of(value[member]);
 }
 
 // --- data token ------------------------------------------------------------------------
 
 data_sync_token::data_sync_token(const any& value) : sync_token(data_type), clock(read_uint64(value, "clock")) {
-  const any& names = value["scopes"];
-  if (!names.is_array()) return;
   // The set merges duplicate names, and none is checked here, unlike in add_scope.
-  for (const any& name : names) scopes.insert(name.to_string());
+  read_list(value["scopes"], scopes, [](const any& name) { return name.to_string(); });
 }
 
 void data_sync_token::to_any(any& value) const {
   sync_token::to_any(value);
-  any names = any::array();
-  for (const auto& scope : scopes) names.push_back(scope);
-  value["scopes"] = std::move(names);
+  value["scopes"] = list_of(scopes);
   value["clock"] = clock;
 }
 
@@ -118,10 +154,8 @@
       session_clock(read_uint64(value, "session_clock")),
       service_types(value["service_types"]),
       result_set(std::make_shared<result_set_t>()) {
-  const any& oids = value["result_set"];
-  if (!oids.is_array()) return;
   // An element of another kind is inserted as 0, not skipped: [5, "7", null] gives {0, 5, 7}.
-  for (const any& oid : oids) result_set->insert(oid.is_integer() || oid.is_string() ? oid.to_uint64() : 0);
+  read_list(value["result_set"], *result_set, number_of);
 }
 
 void service_sync_token::to_any(any& value) const {
@@ -130,11 +164,9 @@
   value["sync_id"] = sync_id;
   value["session_clock"] = session_clock;
   value["service_types"] = service_types.to_any();
-  any oids = any::array();
   // Dereferenced unchecked: both constructors make sure the set exists, and code that assigns this
   // public member must keep it non-null.
-  for (const std::uint64_t oid : *result_set) oids.push_back(oid);
-  value["result_set"] = std::move(oids);
+  value["result_set"] = list_of(*result_set);
 }
 
 }  // namespace server
